FindRayTriangleHit can report a hit whose t, u or v is infinite or NaN, for example on an extremely small or extremely large triangle. An unbounded ray accepts an infinite t, so the caller goes on to compute a hit point from it. Such a result should count as a miss and leave the caller's t, u and v untouched. Finite hits must keep exactly the values they have today.

FindRayTriangleHit trusts WatertightLineHit completely: if that returns true, hitT, hitU and hitV are copied out. WatertightLineHit rejects a determinant that is zero or NaN, but it then multiplies by 1 / det without looking at the results. A determinant below about 2.9e-39 in magnitude makes that reciprocal infinite, and a determinant that has itself overflowed makes it zero. A very short ray direction can also push t alone past the largest float. In all three cases the function returns true with numbers nobody can use.

Take a ray from (2.5e-21, 2.5e-21, 0) along (0, 0, 1) and the corners (0, 0, 1), (1e-20, 0, 1) and (0, 1e-20, 1). The determinant is about -1e-40, its reciprocal is minus infinity, and t, u and v all come out as plus infinity. Ray::Accepts lets an infinite t through when openEnd is set, so range checking does not stop it. With edges of 1e20 and the origin at (1e19, 1e19, 0), the determinant is minus infinity and all three outputs are NaN, although the header promises false for NaN. With the new check both calls return false. The same setup with unit edges and the origin at (0.25, 0.25, 0) still gives t = 1 and u = v = 0.25.

I put the check in the overload that takes a ShearedRay, straight after WatertightLineHit. The mesh calls this overload with its own vertices, and the overload without a ShearedRay is documented to give the same result, so this is the natural common point. Changing WatertightLineHit would also reach the environments that share that header, which is more than this needs. A lower limit on the determinant would be worse: it would need a chosen threshold, it could discard small triangles that still give good finite results, and it would miss the case where only t overflows.

Testing t alone would probably be enough, because a bad reciprocal spoils t as well. I still test all three, since that states directly what the caller is promised, and the test runs only once the line has already met the triangle. It changes no arithmetic, so finite hits stay bit for bit the same, which matters because the environments compare them with the mesh's. The mesh's nearest-hit scan probably sees no difference, as its limits stop at the largest float.

A test should pin the tiny and the huge triangle as misses, with t, u and v preset to known values that must survive the call. It should also cover direction (0, 0, 1e-30) against a triangle at z = 1e10, where u and v are fine but t overflows, and the unit triangle as the control. The tiny case holds even if the processor flushes subnormal numbers to zero, because the determinant is then zero and already counts as a miss.

@@ -11,6 +11,15 @@
 
 /// Corners of a triangle: its vertex count, its face size and the centroid's divisor.
 constexpr int kCornerCount = 3;
+
+/// Whether t, u and v are all finite. The watertight test rejects a zero or NaN determinant, but
+/// its results can still leave the range of a float:
+/// - below about 2.9e-39 in magnitude the determinant's reciprocal is infinite;
+/// - a determinant that overflows has the reciprocal 0, and infinity times 0 is NaN;
+/// - a very short direction can put t beyond the largest float while u and v are sound.
+bool IsFiniteHit(float t, float u, float v) {
+    return std::isfinite(t) && std::isfinite(u) && std::isfinite(v);
+}
 
 }  // namespace
 
@@ -23,10 +32,14 @@
 
 // Of ray only the origin is read here; the direction enters through sheared, which must therefore
 // be made from this same ray's direction.
+// A hit that is not finite counts as a miss: Ray::Accepts lets an infinite t through on an
+// unbounded ray, and no point can be computed from it. Finite results pass unchanged, bit for bit.
 bool FindRayTriangleHit(const ShearedRay& sheared, const Ray& ray, const Point3D& p0,
                         const Point3D& p1, const Point3D& p2, float& t, float& u, float& v) {
     float hitT, hitU, hitV;
     if (!WatertightLineHit(sheared, ray.origin, p0, p1, p2, hitT, hitU, hitV)) return false;
+    // Tested before anything is copied out, so the caller's t, u and v stay as they were.
+    if (!IsFiniteHit(hitT, hitU, hitV)) return false;
     t = hitT;
     u = hitU;
     v = hitV;
